A mode.txt saved as UTF-16, as some Windows programs save plain text, is rejected even when its only word is "class": the program starts as the competition and prints the word broken up by byte escapes. Such a file should be understood when it starts with a byte order mark, in either byte order, and an unknown plain ASCII word in it should be quoted readably. Other files should behave as they do now.

In the `TextFileStatus::Read` case, `file.Content` goes to `ParseModeWord` as raw bytes, and the same bytes are quoted by `Unknown` when no mode comes back. `ParseModeWord` accepts a UTF-8 byte order mark before the word, but it compares single bytes, so UTF-16 text can never match. An organiser who saves the right word in that encoding therefore gets the competition. The message does not help much either, because `ShownText` escapes the mark and every zero byte.

Take a little-endian file holding "class" and a CR LF line end: the mark FF FE, then 63 00 6C 00 61 00 73 00 73 00 0D 00 0A 00, 16 bytes in all. Today this gives `ProgramMode::Competition` and a problem text. With the content narrowed first, `ParseModeWord` receives "class\r\n" and the choice is `ProgramMode::Class` with no problem. The same file with "lesson" and no line end is still refused, but the message now quotes lesson instead of \xFF\xFEl\x00e\x00s\x00s\x00o\x00n\x00.

I want the conversion in the file branch, not in `ParseModeWord`. That function also parses the environment variable, where UTF-16 bytes make no sense, and its contract of one word with blanks and at most one line end can stay as it is. A small helper, `NarrowUtf16`, turns the content into the text that both the parser and the message use. A general UTF-16 to UTF-8 decoder would need surrogate handling for no gain, since both mode words are ASCII. Narrowing each two-byte unit to one byte is enough. I also don't want to guess the encoding from zero bytes when there is no mark, because a wrong guess could change how an ordinary file is read.

The helper has to leave alone whatever it does not fully understand. Content without a UTF-16 mark, with an odd number of bytes, or with any unit above 0x7F comes back unchanged, so it is accepted, or rejected and quoted, exactly as today. A file holding nothing but the mark narrows to an empty text, which is still no mode, so the competition still starts and the message quotes an empty value. A zero unit inside the text survives as a zero byte, so it cannot turn a damaged file into a valid word. The `Read` case needs its own braces, because it now declares a local variable and more case labels follow it.

Tests should write mode files in both byte orders and expect `ProgramMode::Class` without a problem, and should check that a UTF-16 "lesson" gives the competition with the plain word in the message. One file with an accented letter and one with a stray last byte should still give the competition and a problem. The existing expectations for `ParseModeWord` are unaffected, since that function does not change. The message keeps its wording, so no translation has to follow.

@@ -35,6 +35,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The text of a mode file saved as UTF-16, as some Windows programs save plain text: the byte order
+// mark is dropped and each unit becomes one byte. The mode words are ASCII, so content with any
+// other unit, with an odd length or without a UTF-16 mark is returned unchanged.
+std::string NarrowUtf16(std::string_view content) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view mark = content.substr(0, kLittleEndianMark.size());
+    const bool littleEndian = mark == kLittleEndianMark;
+    if ((!littleEndian && mark != kBigEndianMark) || content.size() % 2 != 0) {
+        return std::string(content);
+    }
+    std::string narrow;
+    for (std::size_t i = mark.size(); i < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+        if (high != 0 || low > 0x7F) {
+            return std::string(content);
+        }
+        narrow.push_back(static_cast<char>(low));
+    }
+    return narrow;
 }
 
 std::string Unknown(std::string_view where, std::string_view value) {
@@ -96,12 +119,13 @@
         switch (file.Status) {
             case TextFileStatus::Missing:
                 continue;
-            case TextFileStatus::Read:
-                if (const auto mode = ParseModeWord(file.Content)) {
+            case TextFileStatus::Read: {
+                const std::string text = NarrowUtf16(file.Content);
+                if (const auto mode = ParseModeWord(text)) {
                     return {*mode, std::nullopt};
                 }
-                return {ProgramMode::Competition,
-                        Unknown(ShownText(*path), file.Content)};
+                return {ProgramMode::Competition, Unknown(ShownText(*path), text)};
+            }
             case TextFileStatus::Unreadable:
             case TextFileStatus::TooLarge:
                 return {ProgramMode::Competition,
